Callbacks placed on a sequence's timeline should run once in every forward pass that is played, but many run only in the first. A looping Yoyo sequence stays silent from its third pass on, and a sequence nested in a looping one loses its callbacks when replayed. Replays must also respect a nested sequence's delay, rerun nested tweens of no length, and begin at the start even if one update skips the way back. Running back must stay silent. Completing an endless Restart sequence should finish the current pass without running another one.

The `fired` flag on a `SequenceItem` means that the callback ran in this pass. The forward part of `Sweep` runs a callback only if `fired` is false and sets it to true just before the call, so a callback can run again only after something clears the flag. Today `Rewind` does that, and `MoveTimeline` calls `Rewind` only when `loopType` is `Restart`.

That leaves Yoyo sequences without any reset. Take a linear Yoyo sequence with a duration of 1 second, four loops and a callback at 0.5. Pass 0 runs the callback and sets `fired`. Pass 1 runs back. In pass 2 the timeline goes forward over 0.5 again, but `fired` is still true, so the callback is skipped. It runs once in total, although two passes go forward. With the flag cleared at the start of pass 2, it runs twice.

Nesting has the same gap one level down. `Rewind` clears the flags of the sequence's own items and then calls `GoTo` with position 0 on each started child. If the child is a sequence with a single pass, its loop number is 0 before and after, so its `MoveTimeline` does not enter the loop-change block and its own flags stay set. An outer Restart sequence with three loops, holding an inner one with a callback at 0.2, therefore runs that callback once instead of three times.

The simplest idea is to clear `fired` whenever the timeline moves backward over an item. I reject it because the Back and Elastic eases overshoot, so a timeline can move backward for a moment within a forward pass, and the same callback would then run twice in that pass. The flag is defined per pass, so the start of a forward pass is the right moment to clear it. `MoveTimeline` is where that moment is known, since it compares the new loop with `timelineLoop`.

So `Rewind` stops touching `fired` and only moves entries. `MoveTimeline` calls a helper, `RearmCallbacks`, when the loop number goes up and the new pass runs forward. The helper recurses into nested sequences, because the outer sequence is what starts them again. It runs after the rewind, so that clearing the flags cannot cause a callback to run while children are still being moved to their starts.

A loop number that goes down needs the opposite treatment. It happens when an outer Yoyo pass runs back through a nested looping sequence. Today such a Restart child sweeps to its pass end, rewinds, which clears its flags, and sweeps forward from 0 to the new position, so callbacks run while the outer sequence is going backward. I mark all of them as run before that work starts, with a second recursive helper, `MuteCallbacks`. They stay marked until the next forward pass rearms them.

A deeper level needs one more check. While such a child replays an earlier pass, a looping sequence inside it can see its own loop number rise, although the outermost sequence is on its way back. `InsideBackwardPass` follows `parent` upward and asks whether any enclosing sequence is in a backward pass. If one is, nothing is rearmed. This also covers an eased outer sequence that wobbles during its backward pass.

A long frame can take a Yoyo sequence from loop 0 straight to loop 2. The present code finishes pass 0 at `duration` and then moves from there to the new position, so pass 2 never starts from 0. Clearing the flags alone would not be enough, because nested sequences would still stand at their ends. I rewind in that case, exactly as Restart does. Nested tweens then play that pass from its start too, so their own update and complete callbacks can run for it. A frame that skips an entire forward pass still does not play it, and I leave that alone.

Delays need care once nested callbacks can run again. In `GoTo`, a position before `delay` calls `Show` at progress 0 whenever `started` is true, and that holds on every frame of the delay in a replay. For a rearmed sequence this would run a callback at its time 0 before the delay is over. I therefore clear `started` on a sequence after showing its start once. `started` otherwise guards `value->Begin()`, and a sequence has no `value`, so no start value is read twice.

Entries with no length are another special case. At position 0 a tween with zero duration and no delay satisfies the `finished` test, so rewinding it leaves `completed` set and its complete callback stays silent in later passes. The forward sweep probably also uses `completed` to pass over children that are already done, which would hide a callback-only sequence at time 0. `RearmCallbacks` clears `completed` on nested tweens. For tweens with a real length the rewind has already cleared it, so nothing changes for them.

Completing an endless sequence has the reverse fault. `GoTo` picks loop 0 for an infinite position, whatever pass is playing. Take an endless Restart sequence of 1 second with callbacks at 0.2 and 0.6, completed at 0.4 in pass 1. Today it sweeps to 1 and runs the callback at 0.6, then rewinds, clears the flags and sweeps from 0 to 1, which runs both callbacks again. If the end is taken in the pass named by `timelineLoop`, only the callback at 0.6 runs.

For an endless Yoyo sequence on its way back, the end of the current pass would be the start value, which differs from what is shown now. I subtract one from the loop in that case, so it ends like the forward pass before it. The loop number goes down, so its callbacks are muted. A tween that is not a sequence has `timelineLoop` at 0 and still gets loop 0. `KillWhere` passes `complete` on behalf of the callers in `Tween.cpp`, so they get the corrected completion without any change in how they call it.

The parity test for a backward pass stands both in `Show` and in `MoveTimeline`, and the new conditions need it several more times. I put it in `RunsBackward` so that these places cannot drift apart. The helpers are free functions in the unnamed namespace because they need only the public fields of `TweenCore`, and the class declaration stays as it is.

Tests should step a four-loop Yoyo sequence and expect two runs, then an outer Restart sequence with three loops and expect three runs of the inner callback. Further cases are a nested sequence with a delay, whose callback at 0 must wait for the delay in every pass, and a nested two-loop Restart sequence that stays silent while its Yoyo parent runs back. One step that jumps from loop 0 to loop 2 should run the callbacks already reached in loop 2. Completing the endless example at 0.4 in pass 1 should run exactly one more callback.

@@ -26,6 +26,39 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// Whether pass `loop` of a tween runs from its end to its start.
+bool RunsBackward(const TweenCore& t, int loop) {
+  return t.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Whether a sequence around this one, at any depth, is on its way back.
+bool InsideBackwardPass(const TweenCore& t) {
+  for (const TweenCore* outer = t.parent; outer; outer = outer->parent)
+    if (RunsBackward(*outer, outer->timelineLoop)) return true;
+  return false;
+}
+
+// Marks the callbacks of a sequence, and of the sequences nested in it, as run, so that moving its
+// timeline runs none of them.
+void MuteCallbacks(TweenCore& seq) {
+  for (SequenceItem& item : seq.items) {
+    item.fired = true;
+    if (item.tween) MuteCallbacks(*item.tween);
+  }
+}
+
+// Readies a sequence that stands at its start for another forward pass: its callbacks, and those
+// of the sequences nested in it, run again when passed. A nested tween of no length counts as
+// finished even at its start, so rewinding it leaves it completed and it is cleared here.
+void RearmCallbacks(TweenCore& seq) {
+  for (SequenceItem& item : seq.items) {
+    item.fired = false;
+    if (!item.tween) continue;
+    item.tween->completed = false;
+    RearmCallbacks(*item.tween);
+  }
 }
 
 }  // namespace
@@ -57,7 +90,12 @@
 
 void TweenRunner::GoTo(TweenCore& t, double position) {
   if (position < t.delay) {
-    if (t.started) Show(t, 0, 0.0);  // a sequence ran back past this tween's start
+    if (t.started) {
+      Show(t, 0, 0.0);  // a sequence ran back past this tween's start
+      // A nested sequence waits out its delay again: showing it meanwhile would run the callbacks
+      // at its start too early. It has no start value that could be read twice.
+      if (t.isSequence) t.started = false;
+    }
     t.completed = false;
     return;
   }
@@ -71,7 +109,10 @@
   int loop = 0;
   double fraction = 1.0;
   if (finished) {
-    loop = endless ? 0 : t.loops - 1;
+    // An endless tween ends in the pass it is playing, so no further pass is run; on its way back
+    // it ends as the forward pass before did.
+    const int endlessLoop = RunsBackward(t, t.timelineLoop) ? t.timelineLoop - 1 : t.timelineLoop;
+    loop = endless ? endlessLoop : t.loops - 1;
   } else if (t.duration > 0.0) {
     loop = static_cast<int>(local / t.duration);
     fraction = (local - loop * t.duration) / t.duration;
@@ -88,7 +129,7 @@
 }
 
 void TweenRunner::Show(TweenCore& t, int loop, double fraction) {
-  const bool backward = t.loopType == LoopType::Yoyo && loop % 2 == 1;
+  const bool backward = RunsBackward(t, loop);
   const float progress = EaseValue(t.ease, static_cast<float>(backward ? 1.0 - fraction : fraction));
   if (t.value) t.value->Apply(progress);
   if (t.isSequence) MoveTimeline(t, loop, progress * t.duration);
@@ -97,16 +138,23 @@
 void TweenRunner::MoveTimeline(TweenCore& seq, int loop, double position) {
   if (loop != seq.timelineLoop) {
     // Finish the pass that was playing, then start the new one from its beginning.
-    const bool wasBackward = seq.loopType == LoopType::Yoyo && seq.timelineLoop % 2 == 1;
+    const bool advancing = loop > seq.timelineLoop;
+    const bool wasBackward = RunsBackward(seq, seq.timelineLoop);
+    const bool newForwardPass = advancing && !RunsBackward(seq, loop) && !InsideBackwardPass(seq);
     const double passEnd = wasBackward ? 0.0 : seq.duration;
+    // An earlier pass is shown again only on the way back, which runs no callbacks.
+    if (!advancing) MuteCallbacks(seq);
     Sweep(seq, seq.timeline, passEnd);
     if (!seq.Alive()) return;
     seq.timelineLoop = loop;
     seq.timeline = passEnd;
-    if (seq.loopType == LoopType::Restart) {
+    // A Yoyo sequence has run back to its start by itself, unless one step skipped that whole pass.
+    if (seq.loopType == LoopType::Restart || (newForwardPass && !wasBackward)) {
       Rewind(seq);
       seq.timeline = 0.0;
     }
+    // Only now that every entry is back at its start: the rewind itself must run no callbacks.
+    if (newForwardPass) RearmCallbacks(seq);
   }
   Sweep(seq, seq.timeline, position);
   seq.timeline = position;
@@ -121,6 +169,7 @@
       SequenceItem& item = seq.items[i];
       if (item.start > to) break;
       if (!item.tween) {
+        // Once a pass, even if an overshooting ease crosses it again; a new forward pass rearms it.
         if (!item.fired) {
           item.fired = true;
           if (item.callback) item.callback();
@@ -142,11 +191,12 @@
   }
 }
 
-// Puts every started entry back at its start, last first, for the next Restart pass.
+// Puts every started entry back at its start, last first, for a pass that plays from the start.
+// Whether callbacks may run again is up to MoveTimeline: the sequence around this one may be on its
+// way back.
 void TweenRunner::Rewind(TweenCore& seq) {
   for (std::size_t i = seq.items.size(); i-- > 0 && seq.Alive();) {
     SequenceItem& item = seq.items[i];
-    item.fired = false;
     if (item.tween && item.tween->started && !item.tween->TargetGone()) GoTo(*item.tween, 0.0);
   }
 }
